When the number of strings in a section's TEXT chunk does not match the declared string count, the report only says that there is not enough or too much data and to check the count. It should also say how far reading got and how much text is unterminated or left over, for both character sizes, so that whoever maintains the language files can find the fault. Which files are accepted must not change.

Both text loaders reject a chunk in two situations. If a text has no terminator, they report "NOT ENOUGH DATA! Check string count." and return false. If the ByteReader still has data after the last string, they report "TOO MUCH DATA! Check string count." and also return false. The advice is sensible, but the numbers it needs are thrown away. At the first report i is the number of complete strings, and at the second r.remaining() is the size of the surplus. Neither reaches the person reading the log.

With a character size of 1 and a count of 3, take the six bytes "a", zero, "b", zero, "c", "d". The present code gives only the bare NOT ENOUGH DATA sentence, and it gives the same sentence when the chunk stops after the second zero. The first chunk has a text that was cut off, while the second is simply one string short. With the change, the first report adds "Strings found: 2 of 3, unterminated characters after them: 2." and the second ends in 0 instead of 2. Similarly, a count of 2 with "a", "b" and "c", each terminated, adds "Strings read: 2, characters left over: 2." to the TOO MUCH DATA report.

I keep the existing sentences whole and put the figures after them, so a search for the old wording still finds these reports. A comparison with the complete report text would notice the difference. The alternative is a second report carrying the details, but these reports are fatal. By default a structural error ends the process, so anything reported afterwards would be lost, and a report made beforehand would separate the numbers from the error they explain. A single message built with std::string and std::to_string avoids both problems. It contains no percent sign, and it stays alive until reportError returns.

The two loaders measure characters differently, so I build the text in each of them. In the 8-bit loader, the unterminated part is r.pos() - start, because start is where the current text begins. In loadText16 the units gathered so far are in s, so s.size() is the figure, and the surplus is r.remaining() / 2 because the reader counts bytes. Using characters in both keeps the reports comparable. A lone odd byte at the end of a 16-bit chunk is not a whole character and should not appear in these numbers; I still have to check that the reader there covers whole units only.

The conditions, the fatal flag and the return values stay as they are, so loading accepts and refuses the same files. A test should turn off fatal structural errors, collect the reports through KVReport::setSink, and check the figures for a cut-off text, for a chunk ending exactly between two strings, and for a surplus, once for each character size. The 16-bit surplus case matters most, since forgetting to halve the byte count would double the number.

@@ -153,7 +153,12 @@
                 break;
             }
         if (!terminated) { // the chunk ended before the terminator
-            iff.reportError(kLoadText, "NOT ENOUGH DATA! Check string count.", true);
+            // Unterminated characters mean that a text was cut off; with none, the chunk ended
+            // between two texts and the count is too high.
+            std::string message = "NOT ENOUGH DATA! Check string count. Strings found: " + std::to_string(i) + " of " +
+                                  std::to_string(m_stringCount) +
+                                  ", unterminated characters after them: " + std::to_string(r.pos() - start) + ".";
+            iff.reportError(kLoadText, message.c_str(), true);
             return false;
         }
         // The terminator was found inside the chunk, so the pointer passed here is a complete C
@@ -162,7 +167,10 @@
             std::make_unique<CUnicodeString>(reinterpret_cast<const char*>(r.data() + start));
     }
     if (r.remaining() != 0) {
-        iff.reportError(kLoadText, "TOO MUCH DATA! Check string count.", true);
+        // The characters left over include the terminators among them.
+        std::string message = "TOO MUCH DATA! Check string count. Strings read: " + std::to_string(m_stringCount) +
+                              ", characters left over: " + std::to_string(r.remaining()) + ".";
+        iff.reportError(kLoadText, message.c_str(), true);
         return false;
     }
     return true;
@@ -186,13 +194,20 @@
             s.push_back(c);
         }
         if (!terminated) {
-            iff.reportError(kLoadText, "NOT ENOUGH DATA! Check string count.", true);
+            // s holds the units read since the last terminator.
+            std::string message = "NOT ENOUGH DATA! Check string count. Strings found: " + std::to_string(i) + " of " +
+                                  std::to_string(m_stringCount) +
+                                  ", unterminated characters after them: " + std::to_string(s.size()) + ".";
+            iff.reportError(kLoadText, message.c_str(), true);
             return false;
         }
         m_strings[static_cast<size_t>(i)] = std::make_unique<CUnicodeString>(s.c_str());
     }
     if (r.remaining() != 0) {
-        iff.reportError(kLoadText, "TOO MUCH DATA! Check string count.", true);
+        // remaining counts bytes, the report characters of two bytes each.
+        std::string message = "TOO MUCH DATA! Check string count. Strings read: " + std::to_string(m_stringCount) +
+                              ", characters left over: " + std::to_string(r.remaining() / 2) + ".";
+        iff.reportError(kLoadText, message.c_str(), true);
         return false;
     }
     return true;
